When a generated entry line breaks a property, the report on standard error is too thin to work from. It gives the line and the two consoles, but not the function number, although hot keys and MIS texts count only with a function. It does not say which fields of the record are wrong, and a zero byte in the line cuts the printed text short. The failure report should show the function number, the whole line with control characters made visible, and each differing record field with its actual and expected value. What passes or fails must stay the same.

After `read_entry_line` returns, the target compares the record and the console with what the rules give. If either differs, it prints the line, the text the reader printed and the text that was expected, and then the two `FUZZ_CHECK` lines abort on the first property that does not hold. The detection is sound. The weak part is what a person is left with afterwards.

The record is the main output of the reader, yet the report says nothing about it. When only the record is wrong, the two console texts are identical, and the last message merely repeats the condition `record == e.record`. Whoever looks at the failure then has to replay the input in a debugger and compare a structure with two 32-element arrays, several smaller ones and three strings by hand. When the console and the record are both wrong, the first check aborts, so even the fact that the record is wrong goes unmentioned.

The line is also incomplete as a reproduction. The option table's comments say that HOT and MIS are read only with a function, so the same line has two correct readings depending on `record.function`, and that number is not printed. In addition, the line is passed to `%s` through `c_str()`, so printing stops at the first zero byte. The generator probably draws a token's first character from all 256 values, which makes a zero byte a real case.

Take function 5 and the line ` /NF2=255`, and suppose a faulty reader stores the value in the first element of `NF`. Today the report is `line ' /NF2=255'`, then `printed:` and `expected:` with nothing under them, then the failed condition. With the new report, the first line reads `function 5, line ' /NF2=255'`, and after the same console sections there is a list headed `fields that differ:` that holds `NF1: got 255, expected 0` and `NF2: got 0, expected 255`. Those two lines point straight at an index mistake.

As a second example, take a line made of one blank, a zero byte and `SEC=1`. Today it is printed as `line ' '`, because `%s` ends at the zero byte, and the option is lost. `menu::printable` writes control characters as `\t`, `\r`, `\n` or `\xHH`, so the new report shows `' \x00SEC=1'`. I prefer that function to an escaping loop written here, because the program's own diagnostics already spell such bytes this way and a reader of both should see one notation.

For the record, I walk `menu::kOptions` and read number elements with `load_element` and texts through the row's `text` function. The target deliberately keeps a table of its own to work out the expected record, so using the program's table needs a justification. Here it only names the fields and finds them; it never decides what a field should hold, nor whether the input fails. A hand-written list would be a third copy of the options, and a newly added option would be missing from it without anyone noticing.

The option table does not cover the whole of `MenuRecord`. The function number, the display text and the reserved bytes have no row, but the defaulted `operator==` compares them too. If the list left them out, a reader that damaged one of them would fail the check with an empty list of differences, which is worse than no list at all. I therefore compare those three separately, and each reserved byte gets a line of its own with its index.

Texts need some care. Their printable forms are not unique, since a text that holds a backslash followed by `x00` could look the same as one with a zero byte. For that reason the comparison uses the stored characters, and only the output is made printable. In that rare case the two sides may look alike, but the field is still named. The quotes around each text make trailing blanks and an empty text visible. Numbers are compared as `std::int32_t`, which holds every byte, word and long in the record.

The condition that triggers the report stays as it is, and so do both `FUZZ_CHECK` lines and their order, so the set of failing inputs does not change. The list of fields appears only when the records differ; a pure console mismatch keeps its two console sections without an empty heading below them. An input that passes does no extra work, which matters in a loop that runs this often.

The two properties remain the test, and the report runs only when one of them is already broken, so it needs no check of its own. To try it, one can temporarily alter an expected value and read the output. The cases worth looking at are an indexed option, a MIS text with a trailing blank, and a reserved byte. The includes gain `<cstdio>`, since `std::fprintf` is called directly here, and `system/diagnostics.h` for `menu::printable`.

@@ -9,8 +9,12 @@
 //
 // Property: read_entry_line gives exactly the record and the warnings that the rules give,
 // worked out here from each token as it was made, with a table of the options of its own.
+//
+// A failure is reported on standard error with the function number, the line, what was printed
+// and what should have been, and every field of the record that differs.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 #include "fuzz/fuzz_io.h"
 #include "fuzz/reference_number.h"
 #include "joiner/entry_line_reader.h"
+#include "system/diagnostics.h"
 
 namespace {
 
@@ -178,6 +183,56 @@
   store(e.record, row, index, e.value(value));
 }
 
+// Every field in which the record read differs from the expected one, a line each, such as
+// "  NF2: got 0, expected 255". The program's option table only names and finds the fields
+// here; what each should hold comes from the rules above.
+std::string differences(const MenuRecord& got, const MenuRecord& want) {
+  std::string report;
+  const auto add = [&report](const std::string& field, const std::string& g,
+                             const std::string& w) {
+    report += "  " + field + ": got " + g + ", expected " + w + "\n";
+  };
+  const auto number = [&add](const std::string& field, std::int32_t g, std::int32_t w) {
+    if (g != w) {
+      add(field, std::to_string(g), std::to_string(w));
+    }
+  };
+  // Compared as stored: two texts may look alike once control characters are spelled out.
+  const auto text = [&add](const std::string& field, std::string_view g, std::string_view w) {
+    if (g != w) {
+      add(field, "'" + menu::printable(g) + "'", "'" + menu::printable(w) + "'");
+    }
+  };
+  number("function", got.function, want.function);
+  for (const menu::OptionRow& row : menu::kOptions) {
+    const std::string name(row.name);
+    if (!row.is_number()) {
+      text(name, row.text(got), row.text(want));
+      continue;
+    }
+    for (std::size_t i = 0; i < row.count; ++i) {
+      number(row.count > 1 ? name + std::to_string(i + 1) : name,
+             menu::load_element(got, row, i), menu::load_element(want, row, i));
+    }
+  }
+  // The fields no option fills.
+  text("text", got.text.view(), want.text.view());
+  for (std::size_t i = 0; i < got.reserved.size(); ++i) {
+    number("reserved[" + std::to_string(i) + "]", got.reserved[i], want.reserved[i]);
+  }
+  return report;
+}
+
+void report_failure(const std::string& line, const MenuRecord& record, const std::string& console,
+                    const Expected& e) {
+  std::fprintf(stderr, "function %d, line '%s'\nprinted:\n%sexpected:\n%s",
+               static_cast<int>(e.record.function), menu::printable(line).c_str(),
+               console.c_str(), e.console.c_str());
+  if (!(record == e.record)) {
+    std::fprintf(stderr, "fields that differ:\n%s", differences(record, e.record).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,8 +309,7 @@
   menu::read_entry_line(line, record);
   const std::string console = menu_fuzz::take_console();
   if (!(record == e.record) || console != e.console) {
-    std::fprintf(stderr, "line '%s'\nprinted:\n%sexpected:\n%s", line.c_str(), console.c_str(),
-                 e.console.c_str());
+    report_failure(line, record, console, e);
   }
   FUZZ_CHECK(console == e.console);
   FUZZ_CHECK(record == e.record);
